The test of what the file readers return has no case for a file that does not exist or for a kind letter that Jdn_RedSima does not know, so those error codes could change unnoticed. Its check that nothing was stored also reports only one sum, and it passes if a count is never written. Cover those refusals for the SIMA and J58 readers, and make a failure name the store that is not empty.

The table runs each reader on a prepared file, compares the return code, and then checks that the book is still empty. The files j, h and j58 are all written to disk first, and the rows near the end of the table expect 0. A caller can also pass a path where no file exists, or a kind letter that is neither 'J' nor 'H'. The library documents separate codes for these: Jdn_RedSima gives -3 for a missing file and -1 for another kind, while Jdn_RedJ58 gives -1 for a missing file. The two readers use different numbers for the same missing file, so a change that unified them by mistake would be easy to make, and a test should catch it.

The emptiness check has two weaknesses of its own. It starts bm, sections, lists and results at 0, calls the count functions without looking at their return values, and compares only the sum with 0. If Jdn_GetBM_Cnt failed and left bm alone, the sum would still be 0 and the check would pass. If a reader wrongly stored one bench mark and one section, the message would show 2 against 0 together with c.what, and the person reading it would have to work out which stores were filled. The flagged count is fetched but never compared.

I start every count at -1 and compare each one separately. In the first example bm stays at -1 and its comparison with 0 fails. In the second, the bench mark and section comparisons each fail with the value 1 and the name of their store. The separate comparisons are necessary with this start value, because in a sum an unwritten -1 could cancel a real 1. I considered asserting the return values of the count functions instead, but the library describes success as 0 or a count, so the start value is the simpler test of what matters here. It does rely on each function writing 0 for an empty store, which is probably so, since that is what a successful count means.

The new refusals belong in the same table, because they then get the same emptiness check. For the missing file I take a path from TempPath and never write to it, so the name has to be one that no other test is likely to use. For the unknown kind I pass 'X' with files that do exist. The first is the end record, which gives 0 when read as 'J', so the -1 can only come from the letter. The second is the coordinate file, where the letter must be refused before the contents are judged.

I leave Jdn_RedJ59 out of the missing-file rows, because its code for that case is not spelled out the way it is for the other two readers, and a guessed number would be a poor thing to pin down. The comment that justifies the zero sum no longer holds once the counts are compared one by one, so it has to be rewritten along with the check. No existing expectation is loosened.

@@ -80,6 +80,8 @@
   const std::string j = WriteFile("end.j", "J99,\r\n");
   const std::string h = WriteFile("end.h", "H99,\r\n");
   const std::string j58 = WriteFile("head.j58", "/JLKIKAI\r\n");
+  // Only the path is made: nothing may write a file of this name.
+  const std::string missing = TempPath("never_written.txt");
   struct Case {
     const char* what;
     int (*read)(const std::string&);
@@ -99,18 +101,32 @@
       {"J, end record", [](const std::string& p) { return Jdn_RedSima('J', p.c_str()); }, j, 0},
       {"H, end record", [](const std::string& p) { return Jdn_RedSima('H', p.c_str()); }, h, 0},
       {"J58, a marker", [](const std::string& p) { return Jdn_RedJ58(p.c_str()); }, j58, 0},
+      // No such file: the two readers have different codes for it.
+      {"J, no such file", [](const std::string& p) { return Jdn_RedSima('J', p.c_str()); }, missing, -3},
+      {"H, no such file", [](const std::string& p) { return Jdn_RedSima('H', p.c_str()); }, missing, -3},
+      {"J58, no such file", [](const std::string& p) { return Jdn_RedJ58(p.c_str()); }, missing, -1},
+      // A kind that is neither J nor H is refused whatever the file holds, be it one that reads
+      // well as J or one of another format.
+      {"X, end record", [](const std::string& p) { return Jdn_RedSima('X', p.c_str()); }, j, -1},
+      {"X, coordinates", [](const std::string& p) { return Jdn_RedSima('X', p.c_str()); }, coordinates, -1},
   };
   for (const Case& c : cases) {
     Reset();
     EXPECT_EQ(c.read(c.path), c.want) << c.what;
-    int bm = 0, sections = 0, lists = 0, results = 0, flagged = 0;
+    // No store can hold -1 entries, so a count that is never written fails below instead of
+    // passing for an empty store.
+    int bm = -1, sections = -1, lists = -1, results = -1, flagged = -1;
     Jdn_GetBM_Cnt(&bm);
     Jdn_GetKukanCnt(&sections);
     Jdn_GetSokLstCnt(&lists);
     Jdn_GetSeikaCnt(&results, &flagged);
-    // Counts are not negative, so a zero sum means each is zero; the cases that return 0 store
-    // nothing either.
-    EXPECT_EQ(bm + sections + lists + results, 0) << c.what;
+    // One check a store, so a failure names the one that was filled; the cases that return 0
+    // store nothing either.
+    EXPECT_EQ(bm, 0) << c.what << ": bench marks";
+    EXPECT_EQ(sections, 0) << c.what << ": sections";
+    EXPECT_EQ(lists, 0) << c.what << ": observation lists";
+    EXPECT_EQ(results, 0) << c.what << ": results";
+    EXPECT_EQ(flagged, 0) << c.what << ": flagged results";
   }
   Jdn_PutJ59Stt();
   // Line by line an unknown record gives -1; the -2 above is the verdict on a whole file.
